The book writer benchmarks measure a book without any page text, although an imported PDF normally has some. The writer never has to read texts or make search files from them, and the template-change preview has no text work that reuse could save, so a slowdown there would go unnoticed.

Give the benchmark book a text for every page, the same from run to run, and use it in both the published book and the preview. Also add a `PreviewTextChange` benchmark that rebuilds the preview after one page's text has changed. Existing benchmark names stay, though their timings will now include text work.

The writer in this benchmark is set up by `bookWriter`. It gets the page source, the template, a folder and an empty file name, then the mobile version is switched on and the basic HTML version off. Nothing there gives it page texts. `FlashBookOutput` takes those separately through `setPdfSearch`, as a list of `PDFTextRef`, so the list stays empty and the search step has no input.

That weakens both kinds of measurement. For the published book, the header says that the difference from the plain copy is the writer's own cost, but reading texts and building search scripts from them is missing from that cost. For the preview it matters more. `PageTextReuse` exists because reading every page's text again would be most of a rebuild's time after a template or colour change. With no texts, a rebuild that reuses and a rebuild that does not would probably take nearly the same time.

So the first need is input. I want one text file per page and one `PDFText` record per file, built once before the benchmarks run, just as the page images are. The records go into a `pageTexts` list beside `source`, and `bookWriter` passes that list to `setPdfSearch`. The preview writers are built on `bookWriter`, so this one call serves the published book and the previews alike.

The content should resemble real text enough to give a search index some work, yet be identical in each run so that timings can be compared. One word repeated would make an unrealistic index, and a random seed taken from the clock would change the input each time. I use `std::mt19937` seeded with the page number and take its raw output modulo the table size. The standard fixes that engine's sequence, whereas the results of `std::uniform_int_distribution` may differ between library implementations.

For page 1, `pageText(1)` gives the heading `Page 1` on its own line, then 300 words of two or three syllables, twelve to a line, which makes 25 lines. Another page number gives another seed, so the pages differ. At the default of 300 pages the book carries 90000 made-up words, where today it carries none. The sixteen syllables allow a few thousand distinct words, so words recur across pages as they do in real prose.

`PDFText` can also name a file with the character boxes. I leave that path empty, which its description allows, because the format of such a file belongs to the code that extracts it, and inventing one here could make the benchmark fail or measure nonsense. I do mark the records with `setIsMAC(true)`, since that flag denotes entries made by extraction and this book stands for an imported PDF. The comment above `makePageTexts` says that the boxes are absent, so no one reads the timings as covering them.

The second need is a case in which reuse must not happen. `PreviewTemplateChange` covers the favourable path: the texts stay the same and only `TemplateFilesFlag` is set. Its counterpart is an edit to one page's text, after which the stored outputs no longer match. `PreviewTextChange` measures that, and the distance between the two results shows roughly what reuse is worth.

I considered calling `clear()` on the reuse object before each round. It would be shorter, but it skips the thing I want exercised, namely the fingerprint noticing a changed file. Rewriting a real file goes through the same check that a user's edit would. The flags for this case are `TemplateFilesFlag | SearchFlag`, because a text edit calls for the search part too. The two preview benchmarks therefore differ in the parts they request as well as in the reuse, which is true of the two situations they model.

The fingerprint is made of path, identity, size and modification time. Rewriting a file in place keeps its path and probably its identity, and a file system with coarse timestamps might give two quick writes the same time. I don't want the benchmark to depend on that, so each round also changes the size. The added marker has `1 + round % 2` characters: two in round 1, one in round 2, two in round 3. The first preview is built from the unmarked text, so every rebuild finds a size different from the build before it.

Both preview benchmarks need the same setup: a first full preview, the normal page folder carried over, and a loop of rebuilds. Copying that body would let the two drift apart, so the present function becomes `rebuildPreview`, which takes the flags and an optional `change` callback. `PreviewTemplateChange` then only passes `TemplateFilesFlag` and no callback, and its loop builds the writer with the same arguments as today. The callback runs between `PauseTiming` and `ResumeTiming`, so writing the file is not counted, and without a callback the timer is not touched at all, which spares the template case the overhead of pausing.

The changed file is shared with the other benchmarks, and the library may call a benchmark function several times to settle the iteration count. `PreviewTextChange` therefore writes page 1's plain text back when its loop is done, also after a failed round, because `rebuildPreview` returns normally in that case. If a write fails, the benchmark reports it through `SkipWithError`, in keeping with how the loop already handles a preview that is not written.

Failure before the benchmarks start needs an answer as well. If the texts could not be written, the run would silently fall back to something close to the old measurement. `makePageTexts` returns false in that case, and `main` prints a message, releases the sandbox and exits with 1. `pageTexts.constFirst()` is safe because `--pages` is clamped to at least 1 and `main` goes on only once every page has its record.

The timings of `WriteBook` and `PreviewTemplateChange` will rise, and figures noted down earlier are no longer comparable. That is the purpose of the change, and the names remain so that existing filters keep working. `PlainCopy` still copies page files only, so its difference from `WriteBook` now includes the making of search files, and the header comment has to say so.

There is no unit test to extend here. What should be checked by running is that all four benchmarks finish without an error message, both at the default size and with `--pages=1`, where the page being changed is the whole book. It is also worth confirming that `PreviewTextChange` does not come out faster than `PreviewTemplateChange` on a large book. If it did, the changed text would probably not be reaching the search step.

@@ -1,14 +1,17 @@
 // Writes the book of an imported few-hundred-page PDF (its normal, thumbnail
-// and phone page files stand ready, as after the import) and, beside it,
-// copies the same page files plainly. The difference is the writer's own
-// cost. PreviewTemplateChange rebuilds a written preview after a change that
-// redraws no page, as Apply does after a colour change. Run:
+// and phone page files and its page texts stand ready, as after the import)
+// and, beside it, copies the same page files plainly. The difference is the
+// writer's own cost, the making of the search files included.
+// PreviewTemplateChange rebuilds a written preview after a change that
+// redraws no page, as Apply does after a colour change; PreviewTextChange
+// rebuilds it after the text of one page changed. Run:
 //   build/bench/BookWriterBench [--pages=N] [benchmark options]
 
 #include "book/FlashTemplate.h"
 #include "output/FlashBookOutput.h"
 #include "output/PageTextReuse.h"
 #include "pages/FlashPageSource.h"
+#include "pages/PDFText.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,13 +21,18 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 int pageCount = 300;
+constexpr int wordsPerPage = 300;
 std::unique_ptr<QTemporaryDir> sandbox;
 FlashPageSource source;
+QList<PDFTextRef> pageTexts;
 
 // One page image per page and size, each with its page number drawn in.
 void makePages()
@@ -52,6 +60,49 @@
     source.pages() = source.normalPages();
 }
 
+// The text of page `n`: a heading and made-up words, the same in every run.
+QString pageText(int n)
+{
+    static const char *const syllables[] = {"ba", "ce", "di", "fo", "gu", "ha", "le", "mi",
+                                            "no", "pu", "ra", "se", "ti", "vo", "wu", "za"};
+    std::mt19937 generator(static_cast<quint32>(n));
+    QString text = QStringLiteral("Page %1\n").arg(n);
+    for (int word = 1; word <= wordsPerPage; ++word) {
+        for (int left = 2 + int(generator() % 2); left > 0; --left)
+            text += QLatin1String(syllables[generator() % std::size(syllables)]);
+        text += QLatin1Char(word % 12 == 0 ? '\n' : ' ');
+    }
+    return text;
+}
+
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One text file per page, as the import extracts them, but without the files
+// of the character boxes. False when one cannot be written.
+bool makePageTexts()
+{
+    const QString folder = sandbox->filePath(QStringLiteral("texts"));
+    QDir().mkpath(folder);
+    for (int n = 1; n <= pageCount; ++n) {
+        const QString path = QStringLiteral("%1/%2.txt").arg(folder).arg(n);
+        if (!writeText(path, pageText(n)))
+            return false;
+        const auto text = std::make_shared<PDFText>();
+        text->setIsMAC(true);
+        text->setPageIndex(n);
+        text->setPageTextFile(path);
+        pageTexts.append(text);
+    }
+    return true;
+}
+
 QString freshFolder()
 {
     const QString folder = sandbox->filePath(QStringLiteral("out"));
@@ -66,6 +117,7 @@
     auto writer = std::make_unique<FlashBookOutput>(source, flashTemplate, folder, QString());
     writer->setOuputTheMobileFiles(true);
     writer->setIsConverBasicHtml(false);
+    writer->setPdfSearch(pageTexts);
     return writer;
 }
 
@@ -95,7 +147,9 @@
     return writer;
 }
 
-void PreviewTemplateChange(benchmark::State &state)
+// Rebuilds the parts `flags` of a written preview, each time after `change`
+// (not timed) when there is one.
+void rebuildPreview(benchmark::State &state, quint32 flags, const std::function<bool()> &change = {})
 {
     const FlashTemplate flashTemplate;
     const QString folder = freshFolder();
@@ -107,7 +161,16 @@
     }
     const QString pageFolder = first->normalPageFolder();
     for (auto _ : state) {
-        auto writer = previewWriter(flashTemplate, folder, FlashBookOutput::TemplateFilesFlag, reuse);
+        if (change) {
+            state.PauseTiming();
+            const bool changed = change();
+            state.ResumeTiming();
+            if (!changed) {
+                state.SkipWithError("the page text was not changed");
+                break;
+            }
+        }
+        auto writer = previewWriter(flashTemplate, folder, flags, reuse);
         writer->setNormalPageFolder(pageFolder);
         if (!writer->generateBook()) {
             state.SkipWithError("the preview was not written again");
@@ -115,6 +178,25 @@
         }
     }
     state.counters["pages"] = pageCount;
+}
+
+void PreviewTemplateChange(benchmark::State &state)
+{
+    rebuildPreview(state, FlashBookOutput::TemplateFilesFlag);
+}
+
+void PreviewTextChange(benchmark::State &state)
+{
+    const QString path = pageTexts.constFirst()->pageTextFile();
+    int round = 0;
+    rebuildPreview(state, FlashBookOutput::TemplateFilesFlag | FlashBookOutput::SearchFlag, [&] {
+        // Another size than in the build before, so the change always shows.
+        ++round;
+        return writeText(path, pageText(1) + QString(1 + round % 2, QLatin1Char('x')));
+    });
+    // The other benchmarks read the text as it was made.
+    if (!writeText(path, pageText(1)))
+        state.SkipWithError("the page text was not put back");
 }
 
 void PlainCopy(benchmark::State &state)
@@ -137,6 +219,7 @@
 BENCHMARK(WriteBook)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewTemplateChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewTextChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
@@ -151,6 +234,11 @@
     QGuiApplication app(argc, argv);
     sandbox = std::make_unique<QTemporaryDir>();
     makePages();
+    if (!makePageTexts()) {
+        std::fprintf(stderr, "the page texts were not written\n");
+        sandbox.reset();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
